validate_foreign_spans accepts a root source that is not valid UTF-8 when it is called without a parse, so its verdict on character boundaries means little. It should refuse such text with the UTF-8 error that the projected parse gives, naming the same source.

In the present code the UTF-8 checks sit in `parse_projected_template`, ahead of its call to `validate_foreign_spans`. The validation itself goes from the root size check straight to `is_char_boundary`, without checking that the root is well-formed. The formatter's driver calls `validate_foreign_spans` directly, so on that route the check is skipped. A boundary test probably looks only at the byte at the offset, and therefore says nothing about malformed bytes elsewhere.

I want the validation to check the root itself, because the boundary checks depend on it. Adding the check there and leaving the parse as it is would scan the root twice. Instead, the parse keeps only the check that the validation cannot replace, which is the one on `text` when a separate `root_source` is given. Without a `root_source` the text is the root, so the validation covers it and has to call it "Template source"; otherwise it says "Root source". I don't check `text` separately inside the validation: once the root is well-formed, a text equal to a range between two character boundaries is well-formed too.

Take the text `a`, byte 0xFF, `b`, with offset 0, no root source and no spans. Validated directly, it probably passes today, since both ends of the range are boundaries. With the new check it fails with the UTF-8 error for "Template source". Now take a root of the two bytes 0xC3 0xA9, offset 1 and the single byte 0xA9 as text. Direct validation still gives the range error for 1..2, because the root is well-formed, while the parse still reports the malformed "Template source" first.

The new check comes after the size check, which needs only `root.size()`. As a result, a projected parse whose root is both malformed and too large now reports the size, and the same holds for any other check that runs before this point. Tests should call the validation directly with a malformed text and with a malformed root source, and should confirm that the parse names the same source in both cases.

@@ -133,6 +133,11 @@
   if (!fits_offsets(root.size())) {
     return fail(value_error("Root source is too large to parse (4 GiB or more)"));
   }
+  // A character boundary means something in well-formed text only, and a caller may check its spans
+  // without parsing, so the root is checked here and not left to the parse. Comes after the size
+  // check, which reads no text. A text that equals a range of whole characters of this root is then
+  // well-formed too and needs no check of its own.
+  ZELVO_TRY_VOID(check_utf8(root, options.root_source ? "Root source" : "Template source"));
   // Has to come before the substr below, which throws std::out_of_range for an offset past the end
   // of the root.
   if (!grammar::is_char_boundary(root, offset) || !grammar::is_char_boundary(root, end)) {
@@ -225,8 +230,10 @@
     return parse_template_ast(text, backend, std::move(user_rules), memory, std::move(text_owner));
   }
 
-  ZELVO_TRY_VOID(check_utf8(text, "Template source"));
-  if (options.root_source) ZELVO_TRY_VOID(check_utf8(*options.root_source, "Root source"));
+  // The validation checks the root, which is the text itself when no root source is given. A text
+  // beside a root source is checked first, so that a malformed one is reported as such and not as
+  // a range that does not fit the root.
+  if (options.root_source) ZELVO_TRY_VOID(check_utf8(text, "Template source"));
   ZELVO_TRY(ValidatedSpans validated, validate_foreign_spans(options, text));
   ExpressionMemo memo(backend);
   // The context is built over the whole root, not the slice, because positions and errors refer to
